When the hostile-argument test of the ribbon wrappers fails, its message gives the wrong error number and the error text, but not the round, the object reached or the arguments passed. An exception of any other type leaves even less to go on. Please make these failures name the seed, the round and the call that was being made. It should also be possible to repeat or widen a run without rebuilding, by setting RIBBON_HOSTILE_SEED and RIBBON_HOSTILE_ROUNDS in the environment. Without them the test must run exactly as today, and a malformed value must fail it.

The hostile test draws members and values from a seeded generator, walks from the ribbon to some object and makes one last call there. If that call throws a `Spreadsheet::Vba::Error` whose number is not 95, the check prints the two numbers and `error.message`. That text depends on the wrapper that raised the error, and it need not say which object was reached or what was passed. Nothing in the message says which of the 1500 rounds was running.

The comment above the generator says that a failing round can be repeated, and that is true only in the sense that the whole sequence is fixed. To find the round, somebody has to add output or a conditional breakpoint and rebuild. The seed 8989 and the count 1500 are literals, so trying other sequences or a longer run also means changing the source.

An exception that is not a `Spreadsheet::Vba::Error` is worse. Both handlers catch only that one type, so anything else leaves the test body and the round is lost with it. For a test whose purpose is to provoke unexpected behaviour, this is the case where the context matters most.

I want the failing call spelled out much as VBA would write it. That needs a text for each value. The fixture header declares `VbaTest::TextOf`, which looks tempting, but the table holds an error variant and an object variant that is `Nothing`, and I would have to check how that function treats them. A diagnostic that might itself throw on hostile input is a poor bargain. I therefore store the spelling next to each value in the table, which also keeps `"true"` the string distinct from `True` the Boolean.

The table becomes a vector of `HostileValue`, a pair of text and variant. The variants are built from the same initialisers in the same order, with `Nothing` still appended last. The size stays 15, so every `random() % values.size()` picks the same position as before.

The path needs some care, because a step of the walk does not always move the object forward. `holder` is replaced only when the step gave an object; otherwise the loop stops and the last call goes to the previous object. A list of every attempted step would therefore describe a wrong target. `CHostileTrail` keeps the path reached separately from the call being tried: `Try` sets the call to the path plus the new step, and `Enter`, placed right after `holder = next`, makes that call the new path.

Take a round in which the walk reads `Tabs` without an argument and the last step calls `Item` with `u"home"`. If the error number were wrong there, today's output would be the number mismatch followed by the error text alone. With the trail the message also ends in `seed 8989, round 3: Ribbon.Tabs().Item("home")` when that happens in the third round. A plain read is written without parentheses, as in `Ribbon.Tabs().Count`, and an assignment with an equals sign, so the three ways of access can be told apart.

For exceptions of other types I considered a `catch (...)` around the round that prints and rethrows. It would indent the whole loop body for the sake of one line of output. A destructor does the same work: the trail remembers `std::uncaught_exceptions()` when it is made and writes its text to `std::cerr` if the count is higher when it is destroyed. The errors that the test handles are caught in inner blocks while the trail is still alive, so they print nothing, and neither does a round that ends normally. The exception itself travels on and fails the test as before. A process that dies without unwinding still prints nothing, but the round count can then be used to close in on the place.

The ribbon is shared by all rounds, so a round cannot be replayed on its own: the tabs and controls it meets come from the rounds before it. This is why the second setting is a number of rounds and not the number of one round to run. I count rounds from 1 in the text, so a failure in round 3 is reproduced by setting `RIBBON_HOSTILE_ROUNDS` to 3, and the last round executed is then the failing one.

Both settings go through one helper that takes the variable name and the standard value. An unset or empty variable gives the standard value, since build scripts often pass an empty string when they mean that nothing was chosen. Anything else has to be a complete number that fits in 32 bits. I use `std::from_chars` and check that it stopped at the end of the text, so `12x`, `-1` and `5000000000` are all refused. `std::strtoul` would silently turn `-1` into a large number.

A refused value throws `std::invalid_argument` naming the variable and the text. Falling back to 8989 would be friendlier at first sight, but somebody who mistypes a seed would then believe that a sequence had been tried when it had not. The exception ends the test before the first round, which is the loud result I want. Zero rounds is a valid number, but the final check that at least one error occurred then fails, and that is right, because such a run shows nothing.

The default run has to stay identical, because its green state is what the suite relies on. I keep each draw in its place: member, value and then the coin toss in the walk; the count, the arguments, the kind of access and the assigned value in the last call. The value in the walk is still drawn when the coin toss leaves it out, and the trail then shows empty parentheses. Building the texts draws no random numbers. Other seeds may well find real faults, which is the point of offering them, but only someone who sets the variable gets them.

The argument lists still receive pointers to local copies. `CArguments::Add` is given the address of a `_st_variant`, and a callee might write through it, so handing out the address of a table entry could corrupt later rounds. The copies stay, and only the spelling is read from the table through a reference.

I add one small test for the trail. It pins the text at the start, after a step that was entered, and after a second attempt that must replace the first instead of being appended to it. That last case is the one that would mislead a reader if it broke, and the hostile test would not reveal it while it passes. The existing check on 95 and the final check on the error count keep their conditions. I leave the errors of the walk merely counted, because tightening them is a separate decision about what the wrappers promise.

@@ -15,10 +15,20 @@
 #include "foundation/Utf.h"
 #include "model/vba/VbaError.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace ribbon_test {
 
@@ -336,8 +346,81 @@
 
 namespace ribbon_test {
 
+namespace {
+
+// An argument of the hostile calls and its spelling in a failure message.
+struct HostileValue {
+    std::string text;
+    _st_variant value;
+};
+
+// A number from the environment, or the standard one when the variable is unset or empty. Any
+// other text throws and so fails the test: a mistyped seed must not pass for a run with that seed.
+std::uint32_t HostileSetting(const char* name, std::uint32_t standard)
+{
+    const char* const text = std::getenv(name);
+    if (!text || !*text)
+        return standard;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument(std::string(name) + " is not a 32-bit whole number: " + text);
+    return value;
+}
+
+// Spells out the call that a round of the hostile test is making. An exception that leaves the
+// round passes no check that could print the text, so the destructor writes it out then.
+class CHostileTrail {
+public:
+    // Rounds are counted from 1, so a run of that many rounds ends with this one.
+    CHostileTrail(std::uint32_t seed, std::uint32_t round) : m_seed(seed), m_round(round) {}
+    ~CHostileTrail()
+    {
+        if (std::uncaught_exceptions() > m_exceptions)
+            std::cerr << "Exception in " << Text() << '\n';
+    }
+    CHostileTrail(const CHostileTrail&) = delete;
+    CHostileTrail& operator=(const CHostileTrail&) = delete;
+
+    // The call about to be made on the object reached so far.
+    void Try(const std::string& call) { m_call = m_path + call; }
+    // The call gave an object, and the next one is made on that.
+    void Enter() { m_path = m_call; }
+    std::string Text() const
+    {
+        return "seed " + std::to_string(m_seed) + ", round " + std::to_string(m_round) + ": " + m_call;
+    }
+
+private:
+    std::uint32_t m_seed;
+    std::uint32_t m_round;
+    int m_exceptions = std::uncaught_exceptions();
+    std::string m_path = "Ribbon";
+    std::string m_call = "Ribbon";
+};
+
+} // namespace
+
+// A call that was tried but not entered is replaced by the next one, because both are made on the
+// same object.
+TEST(RibbonObjects, HostileTrailSpellsOutTheCall)
+{
+    CHostileTrail trail(8989, 3);
+    EXPECT_EQ(trail.Text(), "seed 8989, round 3: Ribbon");
+    trail.Try(".Tabs()");
+    trail.Enter();
+    trail.Try(".Item(\"home\")");
+    EXPECT_EQ(trail.Text(), "seed 8989, round 3: Ribbon.Tabs().Item(\"home\")");
+    trail.Try(".Count");
+    EXPECT_EQ(trail.Text(), "seed 8989, round 3: Ribbon.Tabs().Count");
+}
+
 // Every member of the wrappers with hostile arguments in a seeded order:
-// each call ends in a result or a VBA run-time error.
+// each call ends in a result or a VBA run-time error. The environment
+// variables RIBBON_HOSTILE_SEED and RIBBON_HOSTILE_ROUNDS choose another
+// sequence and another length.
 TEST(RibbonObjects, HostileArgumentsEndInAnErrorOrAResult)
 {
     // The macro stays empty and is never run; the object is needed only for its ribbon, factory
@@ -346,11 +429,13 @@
     // 2147483648 is one above the largest signed 32-bit integer and 1E300 is far beyond it, so
     // conversions to an index meet values that do not fit. Names come in both cases, and an error
     // variant is included.
-    std::vector<_st_variant> values{0, -1, 1, 2147483648.0, 1E300, u"", u"Home", u"home", u"red", u"true",
-                                    _st_variant(), true, false, _st_variant::Error(7)};
+    std::vector<HostileValue> values{{"0", 0}, {"-1", -1}, {"1", 1}, {"2147483648", 2147483648.0}, {"1E300", 1E300},
+                                     {"\"\"", u""}, {"\"Home\"", u"Home"}, {"\"home\"", u"home"}, {"\"red\"", u"red"},
+                                     {"\"true\"", u"true"}, {"Empty", _st_variant()}, {"True", true},
+                                     {"False", false}, {"CVErr(7)", _st_variant::Error(7)}};
     _st_variant nothing;
     nothing.SetObject(nullptr, false);
-    values.push_back(nothing);
+    values.push_back({"Nothing", nothing});
     // The names belong to different kinds of wrapper and are tried on whichever object the walk
     // has reached, so names that the object lacks are tested as well.
     static const char16_t* const members[] = {
@@ -360,12 +445,16 @@
         u"OnActivate", u"OnAction", u"Pushed", u"Toggle", u"Image", u"ImageDisabled", u"Menu", u"AddCommand",
         u"AddPopup", u"Tag", u"OnUpdate", u"AddItem", u"Items", u"Text", u"Width", u"CurSel", u"Prompt"};
     // The standard fixes the sequence of mt19937 for a given seed, and plain remainders are used
-    // in place of library distributions, so a failing round can be repeated.
-    std::mt19937 random(8989);
+    // in place of library distributions, so a failing round can be repeated with the seed and the
+    // round that its message names.
+    const std::uint32_t seed = HostileSetting("RIBBON_HOSTILE_SEED", 8989);
+    const std::uint32_t rounds = HostileSetting("RIBBON_HOSTILE_ROUNDS", 1500);
+    std::mt19937 random(seed);
     int errors = 0;
     // Each round gets a new top wrapper but the same ribbon underneath, so tabs and controls added
     // or removed in one round are met by the later ones.
-    for (int round = 0; round < 1500; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        CHostileTrail trail(seed, round + 1);
         _st_variant holder;
         holder.SetObject(new Ribbon::VBE::CRibbon(*vba.ribbon), false);
         // Walk down a few members that hand out objects.
@@ -373,10 +462,15 @@
             _st_variant next;
             VBE::CVbObject* object = VBE::VbObjectOf(holder);
             const char16_t* member = members[random() % std::size(members)];
-            _st_variant index = values[random() % values.size()];
+            const HostileValue& choice = values[random() % values.size()];
+            _st_variant index = choice.value;
             VBE::CArguments one;
-            if (random() % 2)
+            std::string passed;
+            if (random() % 2) {
                 one.Add(&index);
+                passed = choice.text;
+            }
+            trail.Try("." + Utils::ToUtf8(std::u16string(member)) + "(" + passed + ")");
             try {
                 // A name that Invoke does not handle is tried as a property, so the walk can pass
                 // through methods and properties alike.
@@ -390,6 +484,7 @@
             if (!VBE::VbObjectOf(next))
                 break;
             holder = next;
+            trail.Enter();
         }
         VBE::CVbObject* object = VBE::VbObjectOf(holder);
         const char16_t* member = members[random() % std::size(members)];
@@ -397,24 +492,39 @@
         // vector later would move them.
         std::vector<_st_variant> arguments(random() % 3);
         VBE::CArguments list;
+        const std::string name = "." + Utils::ToUtf8(std::u16string(member));
+        std::string passed;
         for (_st_variant& argument : arguments) {
-            argument = values[random() % values.size()];
+            const HostileValue& choice = values[random() % values.size()];
+            argument = choice.value;
             list.Add(&argument);
+            passed += (passed.empty() ? "" : ", ") + choice.text;
         }
         _st_variant result;
         try {
             // Call, read and write are chosen without regard to what the member is, so methods are
             // also assigned to and properties also called.
             switch (random() % 3) {
-            case 0: object->Invoke(member, list, result); break;
-            case 1: object->GetProperty(member, result); break;
-            default: object->SetProperty(member, values[random() % values.size()]);
+            case 0:
+                trail.Try(name + "(" + passed + ")");
+                object->Invoke(member, list, result);
+                break;
+            case 1:
+                trail.Try(name);
+                object->GetProperty(member, result);
+                break;
+            default: {
+                const HostileValue& written = values[random() % values.size()];
+                trail.Try(name + " = " + written.text);
+                object->SetProperty(member, written.value);
+            }
             }
         } catch (const Spreadsheet::Vba::Error& error) {
             ++errors;
             // Errors in the walk are only counted, but here the number must be 95 too. No other
-            // exception type is caught, so one that escapes fails the test.
-            EXPECT_EQ(error.number, 95) << Utils::ToUtf8(error.message);
+            // exception type is caught, so one that escapes fails the test, and the trail prints
+            // the call on the way out.
+            EXPECT_EQ(error.number, 95) << Utils::ToUtf8(error.message) << " in " << trail.Text();
         }
     }
     // Proves that the arguments did reach the error paths; a run in which no call was refused
